Long entries in a resource script cannot be wrapped with a backslash at the line end. In a string the lexer rejects it as an unknown escape, between tokens as an unexpected character, and a directive simply ends there with the backslash left in its text. A backslash directly before the line end, LF or CRLF, should continue the line in these three places. Line numbers must stay correct after a wrapped line. Comments starting with // should still end at their own line, also behind a directive, so that a path ending in a backslash swallows nothing.

The lexer has no notion of a continued line, and a backslash at the line end goes wrong in three different ways. In string_literal the backslash starts an escape, the next character is the newline, and no case accepts it, so the literal fails as an unknown escape. In run a backslash between tokens is neither a blank nor a known token start. A directive takes everything up to the first '\n', so its text ends with the backslash and the next line is tokenized as ordinary script.

The directive case is the most awkward one, because the lexer itself raises no error there. With "#define STYLE 1 | \" on line 1 and "2" on line 2, the present code produces a Directive token whose text is "define STYLE 1 | \", followed by a separate Number token 2. The compiler calls rc_tokenize again on what is probably the remainder of such a directive. That second call meets a backslash with nothing behind it and refuses it, so the complaint appears at some distance from its cause.

I could strip every backslash-newline pair from the source before lexing, as a C preprocessor does. That needs a copy of the script, whereas Lexer works on a view, and the line numbers would have to be repaired afterwards. It would also extend // comments onto the next line, and scripts that are accepted today may contain a comment ending in a path such as C:\res\. I therefore prefer a small helper that reports the length of a continuation at a given position, and I ask it only where a continuation makes sense. It returns 2 for LF, 3 for CRLF and 0 otherwise, so a backslash followed by a trailing space remains an error in strings and between tokens.

In a string the check has to come after the pending run has been converted by append_text and before the escape character is read. The continuation then contributes no bytes, and run restarts on the next line. Leading blanks of that next line belong to the string, which matches C. For the literal "Guten \ continued by Tag" at the start of line 2, the present code fails on the escape, while the new code gives the text "Guten Tag". An escaped backslash before the newline is still consumed as a pair, so that string remains unterminated.

Between tokens the continuation is skipped like a blank, except that line advances and line_start keeps its value. This matters for '#': after a token and a continuation, a '#' on the next physical line is still in the middle of a logical line and must not open a directive. Each token records its line before its text is read, so a wrapped string or directive carries the line on which it begins, and later tokens carry their own physical line. If a wrapped string is never closed, fail reports the line that the scan has reached.

For directives I replace the search for '\n' with a loop that copies characters and joins continued lines. Outside quotes the join becomes one space, so that two words do not merge, in line with the treatment between tokens. Inside quotes nothing is inserted, as in a string literal. The STYLE example becomes a single Directive token with the text "define STYLE 1 |  2", and the value can be tokenized as 1, | and 2. The loop has to track quotes, because "//" inside a quoted path is not a comment, and it has to copy an escaped character together with its backslash so that \" does not end the quotes. After a real "//" it no longer looks for continuations.

A directive without a continuation must produce exactly the text it has today, including trailing comments and a carriage return before the newline. The loop appends each of those characters unchanged and still stops on the newline, so run counts it as before. The two comments that tie line counting to run and say that a string cannot span lines become false, so they need new wording.

Tests should cover all three places with both LF and CRLF, and check the line of the token that follows a wrapped string and a wrapped directive. They should also pin down a directive with a // comment ending in a backslash, where the next line must still be tokenized on its own. A string whose continuation is the last thing in the source should still fail as unterminated.

@@ -29,8 +29,8 @@
   return -1;
 }
 
-// Holds only a view of the script, so the source must outlive the lexer. The position i and the
-// line number advance together in run().
+// Holds only a view of the script, so the source must outlive the lexer. Whatever moves the
+// position i past a newline also advances the line number.
 struct Lexer {
   explicit Lexer(std::string_view source) : s(source) {}
   std::string_view s;
@@ -43,6 +43,15 @@
     error = text;
     error_line = line;
     return false;
+  }
+
+  // Length of the line continuation at `at`, or 0 if there is none: a backslash directly before
+  // the line end, which may be LF or CRLF.
+  size_t continuation(size_t at) const {
+    if (at >= s.size() || s[at] != '\\') return 0;
+    if (s.substr(at + 1, 1) == "\n") return 2;
+    if (s.substr(at + 1, 2) == "\r\n") return 3;
+    return 0;
   }
 
   // Appends the UTF-8 run [from, to) converted to cp1252.
@@ -62,7 +71,7 @@
     ++i;  // opening quote
     size_t run = i;
     for (;;) {
-      // A string cannot span lines, which is why `line` needs no update in here.
+      // A string spans lines only through continuations, which are counted below.
       if (i >= s.size() || s[i] == '\n') return fail("Zeichenkette nicht abgeschlossen");
       char c = s[i];
       if (c == '"') {
@@ -81,6 +90,12 @@
         continue;
       }
       if (!append_text(t.text, run, i)) return false;
+      if (size_t n = continuation(i)) {  // adds nothing to the string
+        ++line;
+        i += n;
+        run = i;
+        continue;
+      }
       if (++i >= s.size()) return fail("Zeichenkette nicht abgeschlossen");
       c = s[i++];
       switch (c) {
@@ -156,6 +171,12 @@
         ++i;
         continue;
       }
+      // line_start stays as it is, since the next line belongs to this one.
+      if (size_t n = continuation(i)) {
+        ++line;
+        i += n;
+        continue;
+      }
       if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
         while (i < s.size() && s[i] != '\n') ++i;
         continue;
@@ -171,14 +192,27 @@
       RcToken t;
       t.line = line;
       // A '#' counts only before the first token of a line. The directive's text is the raw rest
-      // of the line without the '#', trailing comments included. i stops on the newline so that
-      // the main loop counts it.
+      // of the line without the '#', trailing comments included. Continued lines are joined, with
+      // a space outside quotes; a // comment is not continued. i stops on the final newline so
+      // that the main loop counts it.
       if (c == '#' && line_start) {
-        size_t end = s.find('\n', i);
-        if (end == std::string_view::npos) end = s.size();
         t.kind = RcToken::Directive;
-        t.text = std::string(s.substr(i + 1, end - i - 1));
-        i = end;
+        bool quoted = false;
+        bool comment = false;
+        ++i;
+        while (i < s.size() && s[i] != '\n') {
+          if (size_t n = comment ? 0 : continuation(i)) {
+            if (!quoted) t.text += ' ';
+            ++line;
+            i += n;
+            continue;
+          }
+          if (!comment && s[i] == '"') quoted = !quoted;
+          if (!quoted && s.substr(i, 2) == "//") comment = true;
+          // Copies an escape as a pair, so that \" does not end the quotes.
+          if (quoted && s[i] == '\\' && i + 1 < s.size()) t.text += s[i++];
+          t.text += s[i++];
+        }
       } else if (c == '"') {
         t.kind = RcToken::String;
         if (!string_literal(t)) return false;
